A connect callback cannot carry on with its own socket. If it registers write interest on the descriptor, or starts another connect under the same descriptor number, that registration loses its callback as soon as the connect callback returns, and the socket is never served. Cancelling either write or connect interest likewise silences the other when both are registered. Please let a connect callback register what comes next, and let write and connect interest live side by side on one descriptor, so that cancelling or finishing one leaves the other working. A reported connect that is not registered again must still end as it does now.

FuncCnntCB reads SO_ERROR, calls write_cb with it, and then calls pelk_SockMng_Remove(fd, PELK_FD_CONNECT). That removal comes after the callback and does not ask what the callback did in the meantime. pelk_SockMng_Remove clears the connect bit and, because the mask test is what & 0xE, it also sets write_cb and write_arg to null. That suits a callback that is finished with the descriptor. It defeats one that has just registered the next step.

Take an entry with flags 4, which is a plain pending connect. Its callback sees status 0 and calls pelk_SockMng_AddToCBFunc with PELK_FD_WRITE, so flags become 6 and write_cb is the new function. When the callback returns, the removal leaves flags 2 and a null write_cb. The write interest is still recorded, but nothing can be called for it. The poll set probably keeps asking for POLLOUT because of that bit, so a writable socket may also wake the manager again and again for nothing.

The second case is a callback that registers PELK_FD_CONNECT again. This is plausible after a failure: the callback closes the socket, opens a new one, and the system hands out the same descriptor number. Flags are 4 again for the new attempt, and the removal then takes them to 0 and deletes the entry. The new connect is never reported. The masters code registers masterConnectDone for connect interest and also removes descriptors entirely, so a retry of this kind may happen there, although whether it happens inside the callback still has to be checked.

To tell an old interest from a renewed one, I clear the reported bit before the callback instead of after it. If the bit is set when the callback returns, only a new registration can have set it, and it must stay. If it is not set, the interest is over and goes through pelk_SockMng_Remove as before. In the first example flags go from 4 to 0, then to 2 inside the callback, and they stay 2 with the new write_cb in place. In the second they go from 4 to 0 and back to 4, and the entry survives.

I considered doing the whole removal before the callback, which would need no check afterwards. However, a connect-only entry would then already be deleted while its callback runs, and a callback that removes its own descriptor would get -1 where it gets 0 today. Clearing just the bit leaves write_cb set, so the entry still counts as live during the call. Comparing write_cb before and after the call would not work either, because a retry may well register the same function.

The check after the callback must look the entry up again by fd. The callback may remove the entry, and a removal outside a walk can free it, so the old pointer is not safe. The existing code already copies fd for this reason, and I keep that rule. If the lookup finds no entry, the removal simply answers -1 and nothing happens.

pelk_SockMng_Remove needs its own correction, because write and connect interest share write_cb. With flags 6, removing PELK_FD_CONNECT gives flags 2 and a null write_cb today, and removing PELK_FD_WRITE gives flags 4 and a connect that can no longer be reported. I make write_cb go only when neither bit is left. With flags 5 and PELK_FD_CONNECT removed, the result is still flags 1, no write callback and -1. The two interests still share one callback, the one registered last, and I say so where the flags accumulate. Separate callbacks would need another field in FdEntry, which this need does not justify.

That correction has a consequence in the exception branch, which also calls FuncCnntCB for a plain write without PELK_FD_CONNECT, for example on a closed descriptor. Today the removal of the connect bit wipes write_cb there too, so the error is reported once. If FuncCnntCB still ended just the connect interest, the write callback would now survive and could get the same error on every pass. So FuncCnntCB ends PELK_FD_CONNECT when that bit is set and PELK_FD_WRITE otherwise, which keeps the single report.

One small difference is visible inside the callback. Since the reported bit is already gone, a masked removal that leaves no other flag deletes the entry at once and answers 0, where removing PELK_FD_READ from flags 5 answers -1 today. The end state is the same. Also, write interest that was registered beside a connect now outlives a failed connect, so a callback that gets a non-zero status should remove the descriptor if it is done with it.

Tests should register write interest from a connect callback and check that a later pelk_SockMng_ActFdSend reaches the new function with status 1. They should repeat this with a renewed connect, and check that flags 6 keeps its callback when either bit is removed. A callback that registers nothing should still leave pelk_SockMng_Remove answering -1 afterwards, and a closed descriptor with plain write interest should be reported once.

@@ -39,6 +39,16 @@
     e->flags = 0;
     if (was_live) ++pelk_Mng().fd_deleted;
     TCP_DeleteFd(e->fd);
+}
+
+// Ends an interest whose result the callback has just been given. FuncCnntCB clears the bit before
+// the callback, so a bit that is set here was registered again by the callback and stays.
+void EndReported(int fd, uint32_t interest)
+{
+    // Looked up anew: the callback may have removed the entry or had it recreated.
+    FdEntry *e = FindFd(fd);
+    if (e != nullptr && (e->flags & interest)) return;
+    pelk_SockMng_Remove(fd, interest);
 }
 
 // Where the last poll put this entry, and what it reported.
@@ -96,12 +106,15 @@
             ++pelk_Mng().all_read_cb_counter;
         } else if (e->write_cb && writable) {
             // A pending connect goes through FuncCnntCB, which hands over SO_ERROR and then drops
-            // the connect interest.
+            // the connect interest unless the callback registered it again. Write interest beside
+            // it stays and is served from the next pass on.
             if (e->flags & PELK_FD_CONNECT)
                 FuncCnntCB(e);
             else
                 e->write_cb(e->fd, e->kind, 0, e->write_arg);
         } else if (exception) {
+            // A plain write can come here too, for example on a closed descriptor; FuncCnntCB then
+            // ends the write interest, so that the error is reported once.
             FuncCnntCB(e);
         }
         break;
@@ -131,12 +144,18 @@
         // Without the socket's error the connect cannot be trusted: report it failed.
         err = errno != 0 ? errno : -1;
     }
-    // fd is copied before the callback, which may remove the entry; the removal after it uses only
-    // the copy.
+    // What is being reported: the connect, or a plain write that met an exceptional condition. Its
+    // bit is cleared before the callback, so that the callback can register the same interest
+    // again, or another one, and keep it.
+    uint32_t interest = (e->flags & PELK_FD_CONNECT) ? PELK_FD_CONNECT : PELK_FD_WRITE;
+    e->flags &= ~interest;
+    // fd is copied before the callback, which may remove the entry; what follows the callback uses
+    // only the copy.
     int fd = e->fd;
     int r = e->write_cb(fd, e->kind, err, e->write_arg);
-    // Connect interest ends after reporting; if no other flag remains, the entry is deleted.
-    pelk_SockMng_Remove(fd, PELK_FD_CONNECT);
+    // The reported interest ends unless it was registered again; if no other flag remains, the
+    // entry is deleted.
+    EndReported(fd, interest);
     return r;
 }
 
@@ -164,7 +183,8 @@
         e->poll_slot = -1;
     }
     e->kind = kind;
-    // Flags accumulate: READ and then WRITE leaves 3.
+    // Flags accumulate: READ and then WRITE leaves 3. WRITE and CONNECT share write_cb, so with
+    // both set the callback registered last serves the connect first and the writes after it.
     e->flags |= what;
     if (what == PELK_FD_READ) {
         e->read_cb = cb;
@@ -180,8 +200,10 @@
     return 0;
 }
 
-// With a mask, only those bits and their callbacks are cleared, and the entry is deleted only when
-// no flag remains. Example: flags 5 (READ|CONNECT) with CONNECT removed leaves 1 and returns -1.
+// With a mask, only those bits are cleared, and a callback goes once no bit that uses it is left.
+// The entry is deleted only when no flag remains. Examples: flags 5 (READ|CONNECT) with CONNECT
+// removed leaves 1 and returns -1; flags 6 (WRITE|CONNECT) with CONNECT removed leaves 2, keeps
+// the write callback and returns -1.
 int pelk_SockMng_Remove(int fd, uint32_t what)
 {
     PelkLockGuard lock(*pelk_Mng().lock.load());
@@ -194,7 +216,8 @@
             e->read_cb = nullptr;
             e->read_arg = nullptr;
         }
-        if (what & 0xE) {
+        // The write callback also serves the other of WRITE and CONNECT while that one remains.
+        if ((what & 0xE) && !(e->flags & (PELK_FD_WRITE | PELK_FD_CONNECT))) {
             e->write_cb = nullptr;
             e->write_arg = nullptr;
         }
